Some collision checks on height fields don't prove what they claim. The two-record section is built from an all-zero record and a map entry naming a missing shape, so it could be refused for either reason. Direct shape decoding is never tried with a height field. Both should be pinned properly.

The check for two height-field records starts from CollisionTables{{}, {0}, HeightFieldRecord{}}, writes 2 over the count and appends 40 zero bytes. The comment says the count itself is what gets refused, but that input has other faults. Its map entry 0 names a shape although the shape list is empty, and both records have zero columns, rows and spacing. If decode_section looks at any of these, it can return BadCollision without the second record mattering, and the assertion would still pass.

I want an input whose only fault is the second record. The map entry becomes NO_SHAPE, and the record describes a 2 x 2 field with spacing 1 and a 20-byte block. I first expect this section to decode with no error, because that shows the starting point is sound. Then I set the count to 2 and copy the same record into the added 40 bytes. Leaving those bytes zero would bring back a second record with zero sides. Merely changing the comment would leave the check as weak as it is.

The decode_shapes assertions have a similar gap. They refuse two 12-byte blocks and accept one block for one point, but the tables there need only that single block. The header puts the height field's block after the shapes' blocks, so I give the same tables a 2 x 2 field. One Bytes(12) then has to give BadCollision, while Bytes(12) followed by Bytes(16) has to decode. Four floats take 16 bytes, and zero bytes should come back as four heights of 0.

For the section, the present bytes hold map entry 0 and two zero records, and the expected result is BadCollision for an unclear reason. With the new values, the 68-byte section with one record gives no error, and the 108-byte section with two equal records gives BadCollision. The decoder may refuse the count directly or treat the second record as bytes left over; both mean that a second record is not accepted, so I don't pin which one applies.

@@ -173,13 +173,17 @@
             SceneError(K::BadCollision));
 
   // Two height-field records, or a byte left over, are refused by the section itself.
-  Bytes two = t::encode_collision(CollisionTables{{}, {0}, HeightFieldRecord{}});
+  // The section decodes with one such record, so the second is all there is to refuse.
+  const HeightFieldRecord record{0, 20, 2, 2, 0, 0, 1, 1, 0};
+  Bytes two = t::encode_collision(CollisionTables{{}, {NO_SHAPE}, record});
+  EXPECT_EQ(error_of(collision::decode_section(two)), std::nullopt);
   std::uint64_t count = 2;
   // The height-field count lies after the 8-byte shape count, the 8-byte map count and one 4-byte
-  // map entry. The 40 bytes added below give the second record its room, so that the count itself
-  // is what gets refused.
+  // map entry. The second record is a copy of the first in the 40 bytes added below, so neither
+  // its room nor its values give a reason to refuse.
   std::memcpy(two.data() + 8 + 8 + 4, &count, 8);
-  two.resize(two.size() + 40);
+  two.resize(two.size() + sizeof(record));
+  std::memcpy(two.data() + two.size() - sizeof(record), &record, sizeof(record));
   EXPECT_EQ(error_of(collision::decode_section(two)), SceneError(K::BadCollision));
   Bytes extra = t::encode_collision(CollisionTables{});
   extra.push_back(0);
@@ -234,6 +238,13 @@
   auto one = collision::decode_shapes(t, {Bytes(12)});
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->shapes[0].points.size(), 1u);
+  // A 2 x 2 height field calls for one block more, 16 bytes for its four heights.
+  t.height_field = HeightFieldRecord{0, 0, 2, 2, 0, 0, 1, 1, 0};
+  EXPECT_EQ(error_of(collision::decode_shapes(t, {Bytes(12)})), SceneError(K::BadCollision));
+  auto both = collision::decode_shapes(t, {Bytes(12), Bytes(16)});
+  ASSERT_TRUE(both.has_value());
+  ASSERT_TRUE(both->height_field.has_value());
+  EXPECT_EQ(both->height_field->heights, std::vector<float>(4, 0.0f));
 }
 
 }  // namespace
